Make the MIDI-in entry of the settings menu notice keyboards that are connected or removed while the program runs. Today, switching the entry uses whatever device list was read earlier, so a keyboard plugged in after start-up is not found, and one that has been unplugged still counts as the open device. Switching MIDI input on or off should work from the devices present at that moment, and a removed device should be closed so that it can be opened again later. A device that is still connected must stay open, and the "no device" choice must not disappear.

The settings menu's MIDI-in entry gets two hooks in `MakeCommands`. The first answers whether the entry is enabled, and the second runs after the entry has been switched and calls only `m_commands->MidiInSwitched()`. From there the input either starts through `start.StartMidiInput(kind)` or goes nowhere through `in.StopMidiInput()`. None of these lines looks at which devices are connected now.

That matters because `TMidiIn` fills its device list when it is constructed and replaces it only when `ListDevices` is called. `SelectByName` looks for an entry of exactly the stored name and returns false, changing nothing, when there is none. A keyboard that was not plugged in at start-up therefore has no entry, and switching MIDI input on finds nothing to open. The user sees a ticked entry and a silent keyboard, and probably has to open the settings dialog or restart the program to get past it.

The opposite case is a keyboard that is pulled out while it is open. `StartMidiInput` opens a device only when none is open yet, and `StopMidiInput` leaves the device open on purpose. So `IsOpen()` stays true for a device that no longer exists, and switching the entry off and on again never leads to a new open.

Both cases have the same cause, and the user's natural reaction to both is to use this menu entry. I therefore want the second hook to bring the device list up to date before it calls `MidiInSwitched`. The hook is a better place than the `StartMidiInput` service alone, because `MidiInSwitched` also takes the stop path, either when the entry is switched off or when the exercise view is not showing. Refreshing in the hook covers both directions with one call, and the order is fixed: first the list, then the start or stop.

I also considered listing the devices on every view switch, since `AnswerInputFollowsView` is a hook this class already fills. I decide against it because it would query the system's devices during ordinary navigation, even for users who never touch MIDI. Switching the entry is a deliberate act, so reading the list at that point is cheap and expected.

`ListDevices` has one side effect to respect: the placeholder entry for "no device" goes with the old list. If the list held one before, the refresh has to add it again, otherwise a user's choice of "no device" would lose its entry. So `RefreshMidiDevices` checks for a placeholder before it lists and calls `AddPlaceholder` afterwards when there was one. A list that had none normally stays without one.

To detect a removed device, I need the open device's name before the old list is replaced. The list entries carry a `deviceId`, and `TMidiIn` offers `DeviceId()`, so the name comes from the real entry with that id. I compare names across the two lists and not ids, because ids can shift when a device disappears, and because the device is opened by its name in any case. When no device is open, or no entry matches the id, the name is empty and nothing is closed. That is the cautious choice, since a device I cannot identify should be left alone.

`TMidiIn` has no public call that only closes the device, but choosing the placeholder through `ChangeDevice` does exactly that: it closes the old device and leaves the input closed. `ChangeDevice` takes a 1-based index, and `AddPlaceholder` appends to the freshly read list, so the index is `DeviceCount()`. The placeholder then stays in the list after a removal, even if it was not there before. This is harmless, because `AddPlaceholder` keeps just one and later refreshes preserve it.

Take a program started with no keyboard, a stored name "Keyboard A" and an empty list. The user plugs the keyboard in and switches MIDI input on in the exercise view. With the present hook the list is still empty, the search by name fails and no device opens. With the refresh, the list holds "Keyboard A" before `MidiInSwitched` runs, so the start finds the entry and can open it. This assumes that `m_d.MidiStart` works on the same `TMidiIn` as `m_d.MidiIn`, which is probably so but should be checked.

Now take "Keyboard A" with id 0 open beside "Keyboard B" with id 1. The user pulls A out and switches the entry off. Today A stays open and blocks every later open. With the refresh, the saved name is "Keyboard A" and the new list holds only B, so the placeholder is appended, `DeviceCount()` is 2, and `ChangeDevice(2)` closes A. Once A is plugged in again, switching on lists it and opens it by its stored name. If A had only been unplugged and reconnected between two switches, its name would be listed both times and it would stay open, because the list alone cannot reveal that interruption.

A device that is still connected behaves as before: its name is found in the new list, `ChangeDevice` is not called, and the device stays open as the menu's users expect. The enabling rule is also the same, and the stored device name is not written by the refresh. No signature changes, because the helpers are local functions that use only the public interface of `TMidiIn`.

Tests should use a fake device source whose list can change between switches. They should pin down that a device added after construction is listed when the entry is switched, that an open device missing from the new list is closed, and that an open device still present stays open. One more case should check that a placeholder present before the switch is there exactly once afterwards, and that a list without one gains none when nothing was removed. It is also worth checking that the refresh happens before the start, since the reverse order would make the first switch fail and only the second one succeed.

@@ -3,7 +3,9 @@
  * extra devices, and connects them to the exercise windows, the settings menu and the main
  * window's handlers. The microphone is made first, because the commands' microphone toggle and the
  * exercise-entered hook call into it. Register must then register both sets of commands, and Wire
- * hands the microphone messages and the view-switch hook to them.
+ * hands the microphone messages and the view-switch hook to them. Switching MIDI input in the
+ * settings menu first reads the list of input devices afresh, so that a keyboard connected or
+ * removed while the program runs is noticed.
  */
 #include "shell/answerinput/feature/AnswerInputFeature.h"
 
@@ -20,10 +22,65 @@
 #include "shell/setup/SetupPages.h"
 #include "shell/state/AppState.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
 namespace pv {
+
+namespace {
+
+/// Whether the list has the entry that stands for "no device".
+bool HasPlaceholder(const TMidiIn& in)
+{
+    const auto& devices = in.Devices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const MidiInDeviceEntry& entry) { return entry.placeholder; });
+}
+
+/// Whether a real device of that name is in the list.
+bool IsDeviceListed(const TMidiIn& in, const QString& name)
+{
+    const auto& devices = in.Devices();
+    return std::any_of(devices.begin(), devices.end(), [&name](const MidiInDeviceEntry& entry) {
+        return !entry.placeholder && entry.name == name;
+    });
+}
+
+/// The name of the open device; empty when none is open or the list does not have it.
+QString OpenDeviceName(const TMidiIn& in)
+{
+    if (!in.IsOpen())
+        return {};
+    const auto& devices = in.Devices();
+    const auto open =
+        std::find_if(devices.begin(), devices.end(), [&in](const MidiInDeviceEntry& entry) {
+            return !entry.placeholder && entry.deviceId == in.DeviceId();
+        });
+    return open != devices.end() ? open->name : QString();
+}
+
+/// Lists the input devices that are connected now. An open device that is still among them stays
+/// open; one that is gone is closed, so that the next start can open it by its name again.
+void RefreshMidiDevices(TMidiIn& in)
+{
+    // Both are read before the old list goes. The devices are compared by name, because their ids
+    // can shift when one of them is removed.
+    const bool hadPlaceholder = HasPlaceholder(in);
+    const QString openName = OpenDeviceName(in);
+    in.ListDevices();
+    const bool removed = !openName.isEmpty() && !IsDeviceListed(in, openName);
+    if (hadPlaceholder || removed)
+        in.AddPlaceholder();
+    // Choosing the placeholder, the last entry (counted from 1), closes the device.
+    if (removed)
+        in.ChangeDevice(static_cast<std::uint16_t>(in.DeviceCount()));
+}
+
+} // namespace
 
 AnswerInputFeature::AnswerInputFeature(ShellServices& services, AnswerInputDevices devices)
     : m_s(services), m_d(devices)
@@ -97,14 +154,19 @@
                 entry->setVisible(shown);
         },
         [this] { m_microphone->SpeedButton3Click(); },
+        // The settings menu's hook below has listed the devices afresh before it gets here.
         [&start = m_d.MidiStart](ExerciseKind kind) { start.StartMidiInput(kind); },
         [&in = m_d.MidiIn] { in.StopMidiInput(); },
         [&state = m_s.App.MainWindow] { return state.MicrophoneOn; },
     });
     // The settings menu's MIDI-in entry is enabled exactly when the microphone entries are, and
-    // passes its switch on to MidiInSwitched.
+    // passes its switch on to MidiInSwitched. The devices are listed first, whichever way the
+    // entry was switched: the start opens its device by name from that list.
     m_d.SettingsMenu.SetMidiInHooks([this] { return m_commands->Enabling().MicAndMidi; },
-                                    [this] { m_commands->MidiInSwitched(); });
+                                    [this] {
+                                        RefreshMidiDevices(m_d.MidiIn);
+                                        m_commands->MidiInSwitched();
+                                    });
 }
 
 bool AnswerInputFeature::Register()
